The reltab fuzz target notices a wrong number of records in "versions.dat", but not a record that holds the wrong values. A conversion that mixed up soad and moad, cut a text too early or read a repeated section from the wrong place would still pass. When a run ends without a system failure, each record's section name, build, version, VcrString, VcrAdress, unicode, soad and moad should agree with the plain reading of the INI text. That includes the 255-character limit and the defaults for missing or non-integer values. ASCII case in the section name may differ.

The target already has a second opinion on the input. `ExpectedOutcome` walks the sections of an `IniReference`, looks up "VcrAdress" in each and asks `ReferenceInteger` whether the text is an integer. From that it keeps two things: how many records the run must leave, and the message of the conversion error if there is one. The integer's value is tested for presence and then thrown away.

The check at the end is therefore weak. `CheckRecords` receives only the output and a count, so it can judge a record by itself but never against the input it came from. The only comparison of the output with the reference is `count == expected.records`. A conversion that writes the right number of well-formed records with wrong contents goes unnoticed, although the expected contents are one lookup away.

An example makes this concrete. Take one section `[A]` with `VcrAdress=16`, `unicode=0`, `soad=5` and `moad=7`. Today the expected outcome is a count of 1 and no error. If the conversion stored 7 in Soad and 5 in Moad, the count would still be 1 and that comparison would pass. With the new check the expected record holds soad 5 and moad 7, and the run stops with "Soad is not the reference's".

I want `Outcome` to carry the expected records themselves instead of their number. The count is then the vector's size, so both facts come from one walk and cannot drift apart. The walk still stops at the first section whose VcrAdress is no integer text, and the error message is built exactly as before. The sections ahead of that one are in the vector, which matches the rule that records written before an error stay in the file.

The alternative is to hand the `IniReference` down to the check and look the values up there. That would repeat the walk and its stopping rule in a second place. Building the records once also serves inputs that run twice, in memory and on real files. The names and values view the fuzzer's bytes rather than the `IniReference`, so they remain valid after that temporary object is gone.

The rules for each field come from reltab's own header. build, version and VcrString are texts of which the first 255 characters are stored, and a missing key gives the empty text. unicode is stored as 1 when its integer is not 0, with true as its default, while soad and moad default to 0. I take the defaults and the capacity from the header's constants, and keep the key names as literals, as the present lookup of "VcrAdress" does. That way a wrong name in the program's own key table would still be caught.

A missing key needs no case of its own for the numbers. The present code already treats a missing VcrAdress as the empty text and expects that to be no integer, so the same route leads soad, moad and unicode to their defaults. For a section that holds only `VcrAdress=-1`, the new lines expect three empty texts, VcrAdress -1, Unicode 1, and 0 for both Soad and Moad. Today such a section contributes nothing but one to the count. The record's fields are 64 bits wide and the reference gives 32 bits, so comparing them also pins the sign extension of -1.

Repeated sections follow from the lookup. `FindValue` answers from the first section whose name matches with ASCII case ignored, and the header says a repeated section reads the keys of the first one of its name. What the header does not settle is which spelling the record of `[a]` stores after an earlier `[A]`. I therefore compare section names with `SameText`, after cutting the expected one to 255 characters, and compare the other texts byte for byte.

Two limits are deliberate. A counted string keeps old bytes beyond its length, so I compare only the stored characters through `AsText` and claim nothing about the rest. I also skip the comparison after a system failure: the output may then be short, and a failure while listing comes before the output is created, so on real files the bytes could probably belong to an earlier run. `CheckRecords` still runs in that case, as it does today.

The output is a string of bytes with no promise about the alignment of each record, so I copy every record into a `VersionRecord` with `memcpy` before reading its fields. The loop runs over the expected records, which is safe because the count has already been found equal under the same condition. Each field gets its own message, so a finding names the field at fault straight away.

The comment at the top has to state the new promise, including the exception for system failures. The inputs worth keeping as seeds are a text of 255 and of 256 characters, a repeated section in another case with different values, a unicode that is no integer, a negative VcrAdress, and a valid section followed by one with an invalid VcrAdress. The last one pins that the records before a conversion error are compared as well.

@@ -4,13 +4,16 @@
 // system's exceptions; anything else escapes and the fuzzer reports it.
 // Afterwards "versions.dat" must hold whole records: one per section, up to
 // the first section whose "VcrAdress" is no integer text, where the run must
-// stop with the conversion error that quotes it.
+// stop with the conversion error that quotes it. Unless the system failed the
+// run, the fields of each record must hold what the plain reading of the INI
+// text gives for its section.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/report/exceptions.h"
 #include "common/text/text.h"
@@ -23,20 +26,47 @@
 
 namespace {
 
+// What one record must hold; the texts view the input, not yet cut to the
+// record's capacity.
+struct ExpectedRecord {
+  Text section_name;
+  Text build;
+  Text version;
+  Text vcr_string;
+  std::int32_t vcr_adress;
+  bool unicode;
+  std::int32_t soad;
+  std::int32_t moad;
+};
+
 struct Outcome {
-  std::size_t records;
+  std::vector<ExpectedRecord> records;
   std::optional<std::string> error;  // the conversion error's message
 };
 
+ExpectedRecord ReadRecord(const IniReference& reference, Text section, std::int32_t vcr_adress) {
+  const auto text = [&](Text key) { return reference.FindValue(section, key).value_or(Text()); };
+  // A missing key reads as the empty text, which is no integer text.
+  const auto number = [&](Text key, std::int32_t fallback) {
+    return ReferenceInteger(text(key)).value_or(fallback);
+  };
+  return {section, text("build"), text("version"), text("VcrString"), vcr_adress,
+          number("unicode", kUnicodeDefault) != 0, number("soad", kNumberDefault),
+          number("moad", kNumberDefault)};
+}
+
 Outcome ExpectedOutcome(const IniReference& reference) {
-  const auto& sections = reference.Sections();
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const Text text = reference.FindValue(sections[i].name, "VcrAdress").value_or(Text());
-    if (!ReferenceInteger(text)) {
-      return {i, "'" + std::string(text) + "' ist kein gültiger Integerwert"};
+  Outcome outcome;
+  for (const IniReference::Section& section : reference.Sections()) {
+    const Text text = reference.FindValue(section.name, "VcrAdress").value_or(Text());
+    const std::optional<std::int32_t> vcr_adress = ReferenceInteger(text);
+    if (!vcr_adress) {
+      outcome.error = "'" + std::string(text) + "' ist kein gültiger Integerwert";
+      break;
     }
+    outcome.records.push_back(ReadRecord(reference, section.name, *vcr_adress));
   }
-  return {sections.size(), std::nullopt};
+  return outcome;
 }
 
 bool AllZero(const char* bytes, std::size_t count) {
@@ -54,6 +84,26 @@
     Expect(AllZero(record + offsetof(VersionRecord, Gap2), 7), "the second gap is not 0");
     const char unicode = record[offsetof(VersionRecord, Unicode)];
     Expect(unicode == 0 || unicode == 1, "Unicode is neither 0 nor 1");
+  }
+}
+
+// Compares the fields of each record with the expected ones; `output` holds
+// as many records as `expected`. Bytes beyond a text's length are not judged.
+void CheckFields(const std::string& output, const std::vector<ExpectedRecord>& expected) {
+  const auto cut = [](Text text) { return text.substr(0, kVersionTextCapacity); };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedRecord& want = expected[i];
+    VersionRecord record;
+    std::memcpy(&record, output.data() + i * sizeof(VersionRecord), sizeof(VersionRecord));
+    // A repeated section may be spelled in another case than the first.
+    Expect(SameText(record.SectionName.AsText(), cut(want.section_name)), "SectionName is not the reference's");
+    Expect(record.Build.AsText() == cut(want.build), "Build is not the reference's");
+    Expect(record.Version.AsText() == cut(want.version), "Version is not the reference's");
+    Expect(record.VcrString.AsText() == cut(want.vcr_string), "VcrString is not the reference's");
+    Expect(record.VcrAdress == want.vcr_adress, "VcrAdress is not the reference's");
+    Expect(record.Unicode == (want.unicode ? 1 : 0), "Unicode is not the reference's");
+    Expect(record.Soad == want.soad, "Soad is not the reference's");
+    Expect(record.Moad == want.moad, "Moad is not the reference's");
   }
 }
 
@@ -83,8 +133,10 @@
   const std::string output = file.value_or(std::string());
   Expect(output.size() % sizeof(VersionRecord) == 0, "versions.dat holds a part of a record");
   const std::size_t count = output.size() / sizeof(VersionRecord);
-  if (!system_failure) Expect(count == expected.records, "wrong number of records");
+  if (!system_failure) Expect(count == expected.records.size(), "wrong number of records");
   CheckRecords(output, count);
+  // After a system failure the file may be short, or one an earlier run left.
+  if (!system_failure) CheckFields(output, expected.records);
 }
 
 }  // namespace
